Writing a real number with `JsonWriter::real` goes through temporary strings today: `format_real` assembles the digits, the exponent and the result in separate `std::string` objects, and the finished text is then copied into the writer's buffer. Replies can carry real fields, so this work is repeated for each of them. Let the writer put a real number directly into its own buffer, with no temporary string in between. `format_real` must stay available and agree with the writer for every double. The text itself must not change, including `-0.0`, `null` for non-finite values, and the switch to exponent form.

`JsonWriter::real` calls `separate`, then passes the result of `format_real(number)` to `raw`. That result is a complete `std::string`, which exists only so that its characters can be copied into the buffer once more. The writer already has a buffer and a `room` function that returns a pointer to free space in it, so the detour gives the caller nothing.

Inside `format_real` there are more temporaries. `out` collects the result, `digits` collects the significand without its point, and the exponent substring is copied into a third string so that `atoi` gets a terminated argument. In the exponent layout, `std::to_string(exponent)` creates a fourth. A double can need 17 significant digits, which is more than the inline capacity of `std::string` in some common standard libraries, so some of these objects can cause heap allocations.

I want one routine that formats a double at a `char*` and returns the end of what it wrote. `JsonWriter::real` can point it at its own buffer, and `format_real` can point it at a small local array. The string writer in this code already has that form, taking a destination and returning an end pointer, so `write_real` follows an existing convention. The replies code calls `real` for `tiempo_promedio_respuesta`, and the decode code uses `format_real` in a message, so both entry points have to remain.

A smaller alternative is to keep `format_real` as it is and only replace its inner strings with arrays. That would still return a string to `real` and copy it afterwards. Another is to write a second formatter just for the writer, but then two copies of the layout thresholds could drift apart. A single routine under both functions makes their agreement a property of the structure.

Writing through a raw pointer requires a firm upper bound on the length. In exponent form the longest text is a sign, 17 digits, a point, the letter `e` and a four-character exponent such as `-308`, which makes 24 bytes. In the layout for small decimals, `point` goes down to -4, so a sign, `0.`, four zeros and 17 digits also make 24. The other two layouts are shorter, because `point` is at most 16 there. `kRealRoom` is therefore 24, and its comment gives the calculation so that nobody has to repeat it.

The digits can be gathered without a string. `to_chars` in scientific form puts one digit first and, if more digits follow, a point at index 1. Copying the first digit over that point and starting the view at index 1 gives the digits in one contiguous run. If there is only one digit there is no point, and the view stays as it is. The local array remains separate from the destination, so moving that digit cannot disturb output that has already been written.

For the exponent I keep `atoi`, because it accepts the signs that `to_chars` writes, and the comment that says so stays true. It needs a terminator, so I store a zero byte at `end`. The local array has 64 bytes and the scientific text of a non-negative double is far shorter, so that position is always inside the array. `from_chars` would avoid the terminator, but it rejects a leading plus sign and would need a special case for it.

The value 1.5e-7 shows the exponent layout. `to_chars` gives `1.5e-07`, and the present loop appends `1` and `5` to `digits`, so `exponent` is -7 and `point` is -6. Since `point <= -5` holds, the result is `1.5e-7`. In the new form the array begins with `115` after the copy, the view from index 1 reads `15`, and the same branch writes `1.5e-7` at the destination. The exponent is written by the integer form of `to_chars`, which adds neither a plus sign nor a leading zero, just as `std::to_string` does.

The sum 0.1 + 0.2 shows the long case. Its shortest scientific form is `3.0000000000000004e-01`, so there are 17 digits and `point` is 0. Today those digits fill one string, and the 19 characters of `0.30000000000000004` fill another before `raw` copies them. With the new routine the prefix `0.` and the digits go directly to their place in the buffer, and the fill of zeros between them has length 0. The resulting text is identical.

The special cases keep their order. A non-finite value returns `null` before the sign is examined, so negative infinity gets no minus sign. The sign of a negative zero is written first, then `0.0` follows, which gives `-0.0`. The comparisons on `point` and `length` that select the layout are unchanged, so the values at which the form switches stay where they are. Only the statements inside the branches differ, because they now advance `at` where they used to append to `out`.

One internal difference remains. `real` now asks for 24 bytes even when the number needs only three, so the buffer can grow slightly earlier than before. That affects spare room and not content, because `size_` is set from the returned end pointer and the text is the first `size_` bytes. The pointer from `room` is obtained after `separate`, so a comma that makes the buffer grow cannot leave it stale. In `real`, the subtraction uses `buffer_.data()` after `room` has returned, so both pointers belong to the same allocation.

The tests already compare `format_real` with expected texts, and those expectations should hold as they are. I would also pin down that a writer given a double produces the same text as `format_real`, for both infinities, `-0.0`, 100.0, 12.5, and values on either side of 1e-5 and 1e16. The two 24-byte forms deserve a case each: a negative 17-digit value with a three-digit negative exponent, and a negative 17-digit value just above 1e-5. An array holding several reals would confirm that each number starts where the previous one and its comma end.

@@ -1,6 +1,6 @@
 /*
- * Produces compact JSON text. One escape table drives a raw string writer shared by the free
- * string helpers and JsonWriter, and format_real turns a double into a JSON number. JsonWriter
+ * Produces compact JSON text. One escape table drives a raw string writer, and write_real turns a
+ * double into a JSON number; the free helpers and JsonWriter share both. JsonWriter
  * keeps its text in the first size_ bytes of a larger buffer, asks for worst-case room before each
  * write, then sets size_ from where the write ended; separate and close set need_comma_ while open
  * and key clear it, so commas fall only between siblings.
@@ -16,20 +16,32 @@
 
 namespace corvantis::commands {
 
+namespace {
+
+// The longest text of a double: a sign, 17 digits, a point and "e-308", or a sign, "0.", four
+// zeros and 17 digits; both make 24 bytes.
+constexpr std::size_t kRealRoom = 24;
+
+// Copies `text` to `at`; returns the end of what was written.
+char* write_text(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+
+// Writes `value` as a JSON number at `at`, which has room for kRealRoom bytes; returns the end of
+// what was written.
 // Splits the shortest scientific form into digits and the count of digits before the point, then
 // picks a layout: 1.5e-7 gives digits 15 and point -6, so "1.5e-7"; 0.00015 gives point -3, so
 // "0.00015"; 100 gives digits 1 and point 3, so "100.0"; 12.5 gives digits 125 and point 2, so
 // "12.5".
-std::string format_real(double value) {
-  if (!std::isfinite(value)) return "null";
-  std::string out;
+char* write_real(char* at, double value) {
+  if (!std::isfinite(value)) return write_text(at, "null");
   // The sign comes off first, so -0.0 is written as "-0.0" and the digit work sees only
   // non-negative values.
   if (std::signbit(value)) {
-    out += '-';
+    *at++ = '-';
     value = -value;
   }
-  if (value == 0.0) return out + "0.0";
+  if (value == 0.0) return write_text(at, "0.0");
 
   // Shortest digits in scientific form, e.g. "1.5e-07"; split into digits and exponent.
   char buffer[64];
@@ -38,39 +50,41 @@
   (void)ec;
   std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
   auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
+  std::string_view digits = sci.substr(0, e_pos);
+  if (digits.size() > 1) {
+    // The first digit moves over the point, so the digits stand in one run from index 1 on.
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
+  }
   // atoi accepts the sign to_chars writes in the exponent, so "e+02" gives 2 and "e-07" gives -7.
-  int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  *end = '\0';
+  int exponent = std::atoi(buffer + e_pos + 1);
   const int length = static_cast<int>(digits.size());
   const int point = exponent + 1;  // digits before the decimal point
 
   if (point > 16 || point <= -5) {
-    out += digits[0];
+    *at++ = digits[0];
     if (length > 1) {
-      out += '.';
-      out.append(digits, 1);
+      *at++ = '.';
+      at = write_text(at, digits.substr(1));
     }
-    out += 'e';
-    out += std::to_string(exponent);
+    *at++ = 'e';
+    at = std::to_chars(at, at + 4, exponent).ptr;  // -324 to 308: at most 4 bytes
   } else if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    at = write_text(at, "0.");
+    at = std::fill_n(at, -point, '0');
+    at = write_text(at, digits);
   } else if (point >= length) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - length), '0');
-    out += ".0";
+    at = write_text(at, digits);
+    at = std::fill_n(at, point - length, '0');
+    at = write_text(at, ".0");
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
-  }
-  return out;
-}
-
-namespace {
+    at = write_text(at, digits.substr(0, static_cast<std::size_t>(point)));
+    *at++ = '.';
+    at = write_text(at, digits.substr(static_cast<std::size_t>(point)));
+  }
+  return at;
+}
 
 // The escape of each byte that a JSON string cannot hold as it is; 0 for the bytes that stay.
 constexpr std::array<char, 256> kShortEscape = [] {
@@ -117,6 +131,11 @@
 
 }  // namespace
 
+std::string format_real(double value) {
+  char buffer[kRealRoom];
+  return std::string(buffer, write_real(buffer, value));
+}
+
 void append_json_string(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
   out.resize(start + room_for(text));
@@ -181,7 +200,8 @@
 
 JsonWriter& JsonWriter::real(double number) {
   separate();
-  raw(format_real(number));
+  char* end = write_real(room(kRealRoom), number);
+  size_ = static_cast<std::size_t>(end - buffer_.data());
   return *this;
 }
 
